The downloader tests judge a resumed download by the file it leaves. They do not check what the peer is asked for, so a wrong or missing Range or If-Range shows up only indirectly. A resume that breaks off in its turn is not tested, nor is cancelling a download that is already interrupted. `started()` is not checked either.

Please cover these cases: the request of a first transfer and of a resume, a second break before completion, `started()` when a returning peer's download resumes, and giving up an interrupted download and then asking for the file again.

The check at the end of `peerComingBackResumes()` compares the finished file with `kept` bytes of 'X' followed by the tail of `content`. That is a good check of the result, because the 'X' bytes can only come from the stand-in that broke off. It says nothing about the request that produced the tail, though. If `Range` or `If-Range` went out wrongly and the peer happened to cope, the file could still come out right, and a failure would only show as a wrong file with no hint of the cause.

`If-Range` is the more delicate of the two. It lets the peer answer with the whole file when its copy has changed since the partial file was written. If the downloader stopped sending it, a resume against an unchanged file would probably still succeed, so a test that resumes an unchanged file would not notice. Reading the header itself is the direct way to pin it.

`FakePeer` already keeps the heads of the requests it received, so nothing new is needed outside the tests. What is missing is a way to pick one header out of a head. I add `headerValue()`, which splits the head into lines, compares the part before the first colon with the wanted name, and returns the trimmed rest, or an empty array when no line matches.

The name comparison ignores case on purpose. HTTP header names are case-insensitive, and the network module may write them in lower case depending on its version. A plain search for "Range:" would tie the test to one spelling, and it would also match inside "If-Range:". Comparing the whole name before the colon avoids both problems. The request line itself does no harm, since the text before any colon in it never equals a header name.

The first transfer deserves the opposite check. `interruptFirstTransfer()` already makes sure that the transfer fails with "download again to resume" and that the task is `Interrupted`. There is no partial file to continue from at its start, so the request should carry no `Range` at all. Putting that check into the helper means that each test that goes through the helper gets it without repeating it.

For the resume I want a stand-in rather than the real `FileOfferServer`, because the real server does not hand its request heads to the test. The stand-in therefore has to answer 206 itself. `restAnswer()` builds such an answer: a `Content-Range` from `first` to the last byte of the file, a `Content-Length` for the whole rest, the same `Last-Modified`, and then only `sent` bytes of the body. With `sent` equal to the rest the answer is complete, and with less it is a transfer that breaks off.

That parameter makes the second gap cheap to close. A resume can break off just like a first transfer, and the next attempt must continue from what is on disk by then, not from where the first break happened. So `resumeAsksForTheRest()` runs two rounds: the first resume gets 2000 bytes and then a closed connection, and the second gets everything that remains.

Take a file of 65536 bytes whose first transfer keeps 1000 bytes. The first resume must ask with a `Range` that starts with `bytes=1000-`, and the stand-in answers `bytes 1000-65535/65536` but sends only 2000 bytes. If all of them arrive, the task holds 3000 bytes and the next request must start with `bytes=3000-`. Under the present tests neither of these values is looked at, and a downloader that asked from 1000 again in the second round would not meet a test written for that case.

I do not hard-code 3000, however. What a peer writes just before it closes may be lost with the connection, so the number kept after a break can be smaller. Each round reads `received()` from the task before it builds the answer, and it uses that number both for the `Content-Range` and for the expected `Range`. The final file comparison is unaffected: the first `kept` bytes are 'X' and everything after them comes from `content`, however the tail was divided between the two rounds.

I check the beginning of the `Range` value and not the whole of it. The offer server's range parser accepts both "bytes=N-" and "bytes=N-M", and either asks for the rest when M is the last byte. What matters is where the range starts. `If-Range`, by contrast, is compared exactly, because the server takes only the exact date.

`started()` fits into `peerComingBackResumes()`, which already makes the distinction that matters there. When `kOtherPeer` returns, the state must stay `Interrupted`, and a spy should have recorded nothing. When `kMe` returns and the download completes, the spy should hold exactly one signal, with the id of this download. I create the spy only after the round in which the peer refuses with 403. Whether a refused attempt counts as a transfer that began is a separate question, and I do not want to settle it here by accident.

Cancelling is tested in `cancel()` against a peer that sends 10 of 1000 bytes and stalls, so the transfer is still running when it is cancelled. An interrupted download is different: no connection exists, only a partial file and the memory of where to resume. `Downloader::cancel()` promises to cover that state too. The new `cancelInterrupted()` expects `true`, one `failed` signal with "cancelled", the state `Cancelled` and an empty download folder, and a second `cancel()` must return `false`.

The interesting part comes afterwards, because an interrupted download is exactly what `peerReturned()` wakes up. A cancelled one must not be woken. I let a stand-in listen before calling `peerReturned(kMe)`, then ask for the file again and require that the stand-in saw one request in total. That request has to come from the new download, which gets its own id, carries no `Range`, and ends with the five bytes "hello". A forgotten resume would appear as a second request or as a state other than `Cancelled`.

Extending `cancel()` with a second half was the alternative, but its stalling peer holds the port for the whole function, and a failure there would not say which of the two states broke. Separate test functions also get a fresh `ServedFolder` each, which is how that class is meant to be used. The new answers name `Connection: close`, so that the network module has no reason to keep a connection to a stand-in that is about to disappear. The program itself stays as it is; only the tests state more of what it already promises.

@@ -33,6 +33,27 @@
     QString path;  // when done
     QString error; // when not
 };
+
+// The value of the header `name` in the head of a request; empty when the request has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A 206 answer with the rest of `content` from `first`, of which only `sent` bytes follow the head.
+QByteArray restAnswer(const QByteArray &content, qint64 first, const QByteArray &lastModified, qint64 sent)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + "-"
+        + QByteArray::number(content.size() - 1) + "/" + QByteArray::number(content.size())
+        + "\r\nContent-Length: " + QByteArray::number(content.size() - first) + "\r\nLast-Modified: " + lastModified
+        + "\r\nConnection: close\r\n\r\n" + content.sliced(first, sent);
+}
 
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -66,7 +87,9 @@
     void changedFileStartsOver_data();
     void changedFileStartsOver();
     void peerComingBackResumes();
+    void resumeAsksForTheRest();
     void cancel();
+    void cancelInterrupted();
     void buffersLiveOnlyWhileTransfersRun();
     void spaceIsCheckedFirst_data();
     void spaceIsCheckedFirst();
@@ -128,6 +151,9 @@
     QVERIFY(first);
     QVERIFY(!first->done);
     QVERIFY2(first->error.contains(QStringLiteral("download again to resume")), qPrintable(first->error));
+    // There was nothing to resume from: the whole file was asked for.
+    QVERIFY(!broken.requests().isEmpty());
+    QVERIFY(headerValue(broken.requests().constFirst(), "Range").isEmpty());
     const DownloadTask *task = m_served->downloader().task(*id);
     QCOMPARE(task->state(), DownloadTask::State::Interrupted);
     // What the stand-in wrote just before it closed may be dropped with the connection.
@@ -385,13 +411,50 @@
     }
 
     QVERIFY(m_served->startServer());
+    QSignalSpy started(&m_served->downloader(), &Downloader::started);
     m_served->downloader().peerReturned(kOtherPeer);
+    QCOMPARE(started.size(), 0);
     QCOMPARE(m_served->downloader().task(id)->state(), DownloadTask::State::Interrupted);
     m_served->downloader().peerReturned(kMe);
     const std::optional<Outcome> outcome = wait(id);
     QVERIFY(outcome);
     QVERIFY2(outcome->done, qPrintable(outcome->error));
     QVERIFY(readFile(outcome->path) == QByteArray(kept, 'X') + content.sliced(kept));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.constFirst().at(0).toInt(), id);
+}
+
+void TestDownloader::resumeAsksForTheRest()
+{
+    const QString name = QStringLiteral("notes.bin");
+    const QByteArray content = randomBytes(64 * 1024, 5);
+    const QByteArray lastModified("Thu, 01 Jan 1970 00:00:00 GMT");
+    int id = 0;
+    qint64 kept = 1000;
+    interruptFirstTransfer(brokenAnswer(content.size(), lastModified, kept), name, &id, &kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first resume breaks off as well, after 2000 bytes at most; the second gets the rest.
+    const DownloadTask *task = m_served->downloader().task(id);
+    for (const bool breaksOff : {true, false}) {
+        const qint64 from = task->received();
+        const qint64 sent = breaksOff ? qint64(2000) : content.size() - from;
+        test::FakePeer peer(restAnswer(content, from, lastModified, sent), false);
+        QVERIFY(peer.listen(m_served->port()));
+        QCOMPARE(m_served->downloader().download(kMe, name), id);
+        const std::optional<Outcome> outcome = wait(id);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->done, !breaksOff);
+        QCOMPARE(task->state(), breaksOff ? DownloadTask::State::Interrupted : DownloadTask::State::Done);
+        QVERIFY(!peer.requests().isEmpty());
+        const QByteArray request = peer.requests().constFirst();
+        QVERIFY2(headerValue(request, "Range").startsWith("bytes=" + QByteArray::number(from) + "-"),
+                 request.constData());
+        QCOMPARE(headerValue(request, "If-Range"), lastModified);
+    }
+    QVERIFY(readFile(task->path()) == QByteArray(kept, 'X') + content.sliced(kept));
+    QCOMPARE(m_served->downloadFolderEntries(), QStringList{name});
 }
 
 void TestDownloader::cancel()
@@ -410,6 +473,38 @@
     QCOMPARE(m_served->downloadFolderEntries(), QStringList());
     QVERIFY(!m_served->downloader().cancel(id));
     QVERIFY(!m_served->downloader().cancel(id + 100));
+}
+
+void TestDownloader::cancelInterrupted()
+{
+    const QString name = QStringLiteral("film.bin");
+    int id = 0;
+    qint64 kept = 1000;
+    interruptFirstTransfer(brokenAnswer(4096, "Thu, 01 Jan 1970 00:00:00 GMT", kept), name, &id, &kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy failed(&m_served->downloader(), &Downloader::failed);
+    QVERIFY(m_served->downloader().cancel(id));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.constFirst().at(0).toInt(), id);
+    QCOMPARE(failed.constFirst().at(1).toString(), QStringLiteral("cancelled"));
+    QCOMPARE(m_served->downloadFolderEntries(), QStringList());
+    QVERIFY(!m_served->downloader().cancel(id));
+
+    // Given up for good: the peer's return wakes nothing, and asking again is a new download.
+    test::FakePeer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", false);
+    QVERIFY(peer.listen(m_served->port()));
+    m_served->downloader().peerReturned(kMe);
+    QCOMPARE(m_served->downloader().task(id)->state(), DownloadTask::State::Cancelled);
+    const int again = m_served->downloader().download(kMe, name);
+    QVERIFY(again != id);
+    const std::optional<Outcome> outcome = wait(again);
+    QVERIFY(outcome);
+    QVERIFY2(outcome->done, qPrintable(outcome->error));
+    QCOMPARE(readFile(outcome->path), std::optional<QByteArray>("hello"));
+    QCOMPARE(peer.requests().size(), 1);
+    QVERIFY(headerValue(peer.requests().constFirst(), "Range").isEmpty());
 }
 
 void TestDownloader::buffersLiveOnlyWhileTransfersRun()
